The paint code of the filed curve mixes working out what the two axes cover with laying out and drawing the plot. The bottom and top decades are separate variables that change on the way, and their difference is spelled out again wherever it is needed. A made-up resistance range stands in when there are only overloads, and its result has to be traced by hand. Please separate finding the axis ranges from the painting, and state each rule in one place, so that the scale can be read and changed safely. The picture must stay exactly as it is.

Before paintEvent can place anything, it needs three figures: the lowest decade, the highest decade and the last second. Today it gets them from one run of statements in which a single loop over points_ feeds lowest, highest and lastSecond together, and a second loop over overloads_ then extends lastSecond. The ohm axis and the time axis have nothing to do with each other, but a reader has to take them apart to follow either one.

The ohm half is the harder one to follow, because its variables change meaning as they go. When highest is still 0, lowest and highest are overwritten with 1e6 and 1e9, which nobody measured, only so that the later steps have something to work on. highDecade is then set with a minimum distance from lowDecade, and it may be raised once more by the headroom check. Only after that last step are the two integers what the rest of the function means by them.

From there on the pair travels as two loose locals. The label width loop runs from one to the other, yOf divides by their difference, labelEvery multiplies by the same difference, and the grid loop uses both ends again. The rule that the difference is at least 1 matters to yOf, which divides by it, but it is stated well before that division and only a comment ties the two together.

I want a small value type, Decades, that holds low and high, gives their difference as count(), and answers where a resistance lies on the axis with shareOf(). A function decadesOf() builds it from the points, and lastSecondOf() finds the end of the time axis from the points and the overloads. paintEvent then starts its layout with two const values, and everything below reads from them.

All of this fits in the anonymous namespace beside timeStep, which is already a free function answering one question about an axis. Private member functions would be the other obvious home, but they would need declarations in the class header for something no other file uses. The new functions need only the two vectors, so passing those in keeps their inputs plain.

I also considered working out the ranges in setReadings and storing them, since they depend only on the readings. That would add members to the class and a second piece of state to keep in step with points_ and overloads_, to save a pass over the readings during a repaint that goes over the points anyway. The aim here is clearer code, so the ranges are still worked out on each paint.

The stand-by range can be simplified on the way. With lowest at 1e6 and highest at 1e9, the present steps give a low decade of 6 and a high decade of 9. Because 9 is not below 8.95, the headroom check then raises the top to 10. Returning {6, 10} directly says the same thing, and the existing comment already names those two decades as the outcome. The condition stays highest == 0, so it applies to exactly the same inputs as before.

For measured values I keep the arithmetic as it stands. Take readings of 2e6 and 9.5e8 ohms. Today lowDecade is 6 and highDecade is first 9; the logarithm of 9.5e8 is about 8.98, which is at least 8.95, so highDecade becomes 10. In decadesOf, top is that same 8.98, low is 6, high is 9, and the returned pair is {6, 10}. If the highest reading is 5e8 instead, the logarithm is about 8.70, the check does not apply, and both forms give 6 to 9.

A single reading of exactly 1e8 ohms is the case where the minimum distance sets the top. Both the floor and the ceiling of its logarithm are 8, so low + 1 makes the top 9 and the scaling has one decade to divide by. The present code gives 8 to 9, and so does decadesOf, since 8 is below 8.95. With count() at least 1 for every pair decadesOf returns, shareOf can divide by it. The clamp to 0.0 and 1.0 moves into shareOf as well, so yOf only turns a share into pixels.

lastSecondOf keeps its starting value of 1, because xOf divides by the result and a lone reading at second 0 would otherwise break it. With no points and overloads at 30 and 90 seconds it returns 90, as the two loops do today. Splitting the ranges means the points are gone through once for each axis instead of once for both, which is a trivial cost next to drawing them.

One input deserves a remark. If a point of 0 ohms came together with a positive one, the logarithm of the lowest value would be minus infinity, and converting that to int is not defined. That is so today and stays so here. filedCurveOf probably never yields such a point from a real meter, but this still has to be checked, and a decision on how to draw it would change the picture, so it does not belong in a refactor.

The history window only hands readings and the meter's PI to setReadings, and neither that signature nor the accessors of the view are involved. The helpers have no linkage outside this file, so a test has to go through the widget. The useful one renders it at a fixed size for four sets of readings: only overloads, one reading of 1e8 ohms, 2e6 with 5e8, and 2e6 with 9.5e8. It should pin down the number of grid lines, which is five, two, four and five in a plot of normal size, and those counts should hold before and after the change.

@@ -33,6 +33,50 @@
             return step;
     }
     return 86400;
+}
+
+// The decades the ohm axis runs over: `low` is its bottom line, `high` its top one.
+struct Decades {
+    int low;
+    int high;
+
+    int count() const { return high - low; }
+    // The share of the axis below `ohms`, counted in decades: on an axis from 6 to 10, 1e7 ohms
+    // lies at (7 - 6) / 4 = 0.25.
+    double shareOf(double ohms) const {
+        return std::clamp((std::log10(ohms) - low) / count(), 0.0, 1.0);
+    }
+};
+
+Decades decadesOf(const std::vector<QPointF>& points) {
+    double lowest = 1e30;
+    double highest = 0;
+    for (const QPointF& p : points) {
+        lowest = std::min(lowest, p.y());
+        highest = std::max(highest, p.y());
+    }
+    // With only overloads there is no resistance to scale by, so a stand-by range is used.
+    if (highest == 0)
+        return {6, 10};
+    const double top = std::log10(highest);
+    const int low = static_cast<int>(std::floor(std::log10(lowest)));
+    // At least one decade is kept between the ends, because shareOf divides by their difference.
+    // Readings from 2e6 to 5e8 give decades 6 to 9.
+    const int high = std::max(static_cast<int>(std::ceil(top)), low + 1);
+    // Adds headroom when the highest reading comes close to the top line: 9.5e8 has a logarithm of
+    // 8.98, which is above 8.95, so the top moves from 9 to 10.
+    return {low, top >= high - 0.05 ? high + 1 : high};
+}
+
+// The second the time axis ends at. At least 1 and not 0 because the painting divides by it; a
+// single reading at second 0 would otherwise divide by zero.
+double lastSecondOf(const std::vector<QPointF>& points, const std::vector<double>& overloads) {
+    double last = 1;
+    for (const QPointF& p : points)
+        last = std::max(last, p.x());
+    for (const double s : overloads)
+        last = std::max(last, s);
+    return last;
 }
 
 }  // namespace
@@ -71,36 +115,12 @@
         return;
     }
 
-    double lowest = 1e30;
-    double highest = 0;
-    // Starts at 1 and not 0 because xOf divides by it; a single reading at second 0 would
-    // otherwise divide by zero.
-    double lastSecond = 1;
-    for (const QPointF& p : points_) {
-        lowest = std::min(lowest, p.y());
-        highest = std::max(highest, p.y());
-        lastSecond = std::max(lastSecond, p.x());
-    }
-    for (const double s : overloads_)
-        lastSecond = std::max(lastSecond, s);
-    // With only overloads there is no resistance to scale by, so a stand-by range is used; after
-    // the steps below, the axis runs from decade 6 to 10.
-    if (highest == 0) {
-        lowest = 1e6;
-        highest = 1e9;
-    }
-    int lowDecade = static_cast<int>(std::floor(std::log10(lowest)));
-    // At least one decade is kept between the ends, because yOf divides by their difference.
-    // Readings from 2e6 to 5e8 give decades 6 to 9.
-    int highDecade = std::max(static_cast<int>(std::ceil(std::log10(highest))), lowDecade + 1);
-    // Adds headroom when the highest reading comes close to the top line: 9.5e8 has a logarithm of
-    // 8.98, which is above 8.95, so the top moves from 9 to 10.
-    if (std::log10(highest) >= highDecade - 0.05)
-        ++highDecade;
+    const Decades decades = decadesOf(points_);
+    const double lastSecond = lastSecondOf(points_, overloads_);
 
     // The widest label has to be known before the plot is laid out, since it sets the left margin.
     qreal labelWidth = 0;
-    for (int e = lowDecade; e <= highDecade; ++e)
+    for (int e = decades.low; e <= decades.high; ++e)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(report::ohmDecadeText(e)));
     const QRectF plot(area.left() + labelWidth + em * 0.6, area.top() + em * 0.6,
                       area.width() - labelWidth - em * 1.6, area.height() - em * 2.2);
@@ -112,22 +132,19 @@
         return plot.left() + seconds / lastSecond * plot.width();
     };
     const auto yOf = [&](double ohms) {
-        // The share of the height counted in decades: on an axis from 6 to 10, 1e7 ohms lies at (7
-        // - 6) / 4 = 0.25.
-        const double at = (std::log10(ohms) - lowDecade) / (highDecade - lowDecade);
-        return plot.bottom() - std::clamp(at, 0.0, 1.0) * plot.height();
+        return plot.bottom() - decades.shareOf(ohms) * plot.height();
     };
 
     const QColor text = palette().color(QPalette::Text);
     // Thins out labels that would overlap, while each decade keeps its grid line. Four decades at
     // em 16 need 76.8 pixels; in a plot 50 high that gives 2, so every second one is labelled.
-    const int labelEvery = std::max(
-        1, static_cast<int>(std::ceil((highDecade - lowDecade) * em * 1.2 / plot.height())));
-    for (int e = lowDecade; e <= highDecade; ++e) {
+    const int labelEvery =
+        std::max(1, static_cast<int>(std::ceil(decades.count() * em * 1.2 / plot.height())));
+    for (int e = decades.low; e <= decades.high; ++e) {
         const qreal y = yOf(std::pow(10.0, e));
         painter.setPen(QColor(0xd0, 0xd0, 0xd0));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        if ((e - lowDecade) % labelEvery != 0)
+        if ((e - decades.low) % labelEvery != 0)
             continue;
         painter.setPen(text);
         painter.drawText(QRectF(area.left(), y - em / 2, labelWidth, em),
